When the memory manager cannot satisfy a request, the caller gets null and nothing is printed, so the failure only shows later, far from its cause. This holds for plain requests, for growing a block and for aligned requests, including those with a bad alignment. The stop for reallocating a foreign block does print a text, but it gives neither the address, the size nor the requesting place. Please make the debug console say what was asked for, where in the source when that is known, and what the heap held when memory was refused. Results must stay the same.

MemoryManager::Alloc receives the source file and line of every request, but both parameters are commented out in its signature. When Heap_Alloc returns null, the function skips the memset and returns the null without a word. Whoever reads the log afterwards sees a crash on a null pointer, or a missing array, and has no hint that a request was refused earlier. The information that would explain it is in the arguments at that moment and is then dropped.

Growing a block has the same gap and makes it worse. Resized calls MemoryManager::Alloc for the larger block and returns null when that fails, while the old block stays valid. The Resize helper in the header stores that null straight back into the caller's variable, so the pointer to the old block is lost as well. A log entry naming the old block and its size is then the remaining trace of what happened.

The foreign-block case in Resized is different because it already prints something before std::abort. The text says that we are reallocating a block we did not allocate, but it does not say which block, how many bytes were wanted or who asked. Since file and line are parameters of Resized, the answer is at hand. I keep the existing sentence exactly as it is, in case someone searches logs for it, and follow it with a second one that carries the address, the size and the place.

For the refusals I want the report in Alloc and not inside Heap_Alloc. Heap_Alloc knows only a size, and AllocAligned calls it with the size plus alignment minus one, which is not the number the caller asked for. Alloc knows the real size and the place, and Resized goes through Alloc with the same file and line, so a failed growth is reported with the right location without a second copy of that text. Resized then only adds that the old block keeps its current size. For a pool element, that size is the element size the pool returns from GetSize, not the size once requested.

Alloc also returns the result of Pool_Alloc directly. A pool probably returns null when it cannot get a new block, and that request deserves the same report. I therefore take both results into one variable, check it once, and clear only heap blocks afterwards, because Pool_Alloc already receives the clear flag. For a successful request this costs one comparison, and the returned bytes are the same as before.

A refused size alone does not tell whether the size was absurd or the process was really short of memory. So each refusal is followed by g_HeapBlockCount and g_TotalHeapBytes. These count heap blocks and not pool elements, and the text says so to avoid a wrong conclusion. The total is printed as long long, because it is a 64-bit counter and a failure may well occur when it is large.

AllocAligned has three silent exits besides size zero: a bad alignment, a sum that would overflow, and a heap refusal. A bad alignment is a mistake in the caller and not a shortage, so it gets its own text without the heap totals. The other two mean that the request cannot be met, so I bring them to one check under the lock. The overflow test still runs before the addition, so Heap_Alloc never sees a wrapped size. This function has no file and line parameters and the header does not change, so its reports give size and alignment only.

Two examples show the effect. AllocAligned(100, 24, false) returns null silently today, because 24 & 23 is 16. It still returns null, but the console then reads "Aligned request of 100 bytes refused: alignment 24 is not a power of two up to 8192". If Alloc is asked for 3000000 bytes at line 12 of a.cpp and the heap refuses, today there is only the null. Afterwards there is also "Memory request of 3000000 bytes refused at a.cpp(12)", followed by the heap block count and bytes.

The shortage reports run while the memory lock is held, which keeps the totals consistent with the refusal. The foreign-block text is already printed under that lock, and the named locks of the system include none for the console, so I expect no lock-order problem. Console texts are formatted into a buffer of fixed size, so a report probably needs no memory from this manager, but that has to be checked in the console code. A null file is printed as "unknown file" instead of being passed to %s. A request of size zero stays silent, since null is its normal answer.

A test can point DebugConsole at a capturing console. It should pin down that AllocAligned with SIZE_MAX bytes and alignment 16 returns null and reports both numbers, that alignment 24 gives the alignment text, and that a refused ReAlloc leaves the old bytes readable and names the old block. It should also check that successful requests and size zero print nothing.

@@ -128,6 +128,20 @@
     header->mark1 = 0;
     header->mark2 = 0;
     std::free(header);
+}
+
+// The source file of a request as the reports print it; a caller may have none to give.
+const char* File_Text(const char* file)
+{
+    return file != nullptr ? file : "unknown file";
+}
+
+// Follows the report of a refused request with what the heap holds, so that a shortage can be told from an absurd
+// size. The caller holds the memory lock.
+void Heap_ReportTotals()
+{
+    DebugConsole->Output("Heap blocks held: %d with %lld bytes, pools not counted\n", g_HeapBlockCount,
+                         static_cast<long long>(g_TotalHeapBytes));
 }
 
 bool Pool_Serves(size_t size)
@@ -206,13 +220,20 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
-void* MemoryManager::Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear)
+void* MemoryManager::Alloc(size_t size, const char* file, int line, bool clear)
 {
     if (size == 0) return nullptr;
     CMemoryLock lock;
-    if (Pool_Serves(size)) return Pool_Alloc(size, clear);
-    void* block = Heap_Alloc(size);
-    if (block != nullptr && clear) std::memset(block, 0, size);
+    bool pooled = Pool_Serves(size);
+    void* block = pooled ? Pool_Alloc(size, clear) : Heap_Alloc(size);
+    if (block == nullptr)
+    {
+        DebugConsole->Output("Memory request of %zu bytes refused at %s(%d)\n", size, File_Text(file), line);
+        Heap_ReportTotals();
+        return nullptr;
+    }
+    // A pool clears its elements itself.
+    if (clear && !pooled) std::memset(block, 0, size);
     return block;
 }
 
@@ -252,13 +273,20 @@
     else
     {
         DebugConsole->Output("Why are we reallocing a block that we didn't alloc?!\n");
+        DebugConsole->Output("Block %p was to hold %zu bytes, asked for at %s(%d)\n", block, size, File_Text(file),
+                             line);
         std::abort();
     }
     if (current >= size) return block;
     // When asked, the grown block is cleared whole and the old bytes are copied over it; clearing only the bytes
     // past the old block's size left cells of a grown array row unset.
     void* grown = MemoryManager::Alloc(size, file, line, clear);
-    if (grown == nullptr) return nullptr;
+    if (grown == nullptr)
+    {
+        // Alloc has reported the request and its place; the old block is known only here.
+        DebugConsole->Output("Block %p was not grown and keeps its %zu bytes\n", block, current);
+        return nullptr;
+    }
     std::memcpy(grown, block, current);
     MemoryManager::Free(block);
     return grown;
@@ -278,14 +306,24 @@
 void* MemoryManager::AllocAligned(size_t size, size_t alignment, bool clear)
 {
     if (size == 0) return nullptr;
-    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > ALIGNED_MAX_DISTANCE + 1) return nullptr;
-    if (size > SIZE_MAX - alignment) return nullptr;
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > ALIGNED_MAX_DISTANCE + 1)
+    {
+        DebugConsole->Output("Aligned request of %zu bytes refused: alignment %zu is not a power of two up to %u\n",
+                             size, alignment, ALIGNED_MAX_DISTANCE + 1);
+        return nullptr;
+    }
     uint8_t* result;
     {
         CMemoryLock lock;
         // Always a heap block: an aligned address must never reach a pool's free list.
-        auto* underlying = static_cast<uint8_t*>(Heap_Alloc(size + alignment - 1));
-        if (underlying == nullptr) return nullptr;
+        bool fits = size <= SIZE_MAX - alignment;
+        auto* underlying = static_cast<uint8_t*>(fits ? Heap_Alloc(size + alignment - 1) : nullptr);
+        if (underlying == nullptr)
+        {
+            DebugConsole->Output("Aligned request of %zu bytes refused, alignment %zu\n", size, alignment);
+            Heap_ReportTotals();
+            return nullptr;
+        }
         auto address = reinterpret_cast<uintptr_t>(underlying);
         result = reinterpret_cast<uint8_t*>((address + alignment - 1) & ~(uintptr_t{alignment} - 1));
         auto distance = static_cast<uint32_t>(result - underlying);
